On the word search page, a long note or long words around a transfer's question make the page wider than it should be. The labels showing them demand room for their whole text, so one long sentence can set the minimum width of the page.

These texts should fit the space they have. Where a text is too long, it should be shortened with an ellipsis, and the words nearest to the asked word should stay readable. The whole text should still be reachable by hovering. Texts that fit should look as they do today.

The labels LabelWoerterLinks, LabelWoerterRechts and LabelBemerkung are all made by plainLabel, which creates an ordinary QLabel and sets it to plain text. A QLabel without word wrap reports the width of its whole text as its minimum size, and a layout does not go below that. For fixed captions such as "Wort:" this is right. It is wrong for text from outside, whose length the page does not control.

The effect adds up in GridPanelLayoutWoerterLinksRechts, because both labels stand side by side there. Suppose the left words need 600 pixels and the right words need 300. With the 2 pixels of spacing between them, the row cannot be narrower than 902 pixels, whatever the window offers. The stretch factors 49 and 51 are also overruled as soon as one text needs more than its share. LabelBemerkung has the same problem: it probably receives the note of the chosen entry, and a note can be a whole sentence.

Setting a fixed maximum width would stop the growth, but it would waste space in a wide window and cut letters off without any sign. Word wrap does not suit the words around the question either, because their container has a fixed height of 38 pixels. Shortening the string before setText is worse still: it would have to be repeated at every resize, and text() would no longer return what was set. Other code of the page or its tests may read that text, so I want it to stay complete.

I therefore put a small QLabel subclass, ElidedLabel, into the anonymous namespace. It shortens only what it draws. The members remain QLabel pointers, so the header stays as it is, and setText keeps working for whoever fills the labels. The class needs no Q_OBJECT macro, because it has neither signals nor slots. Without the macro it also keeps reporting the class name QLabel, so style sheet rules for labels still apply.

minimumSizeHint returns the smaller of the full text width and eight average characters, and it keeps the height that QLabel works out. With an average character width of 7 pixels, the limit is 56 pixels. The 600 and 300 pixel texts from above then need 56 pixels each, so with the 2 pixels between them the row can shrink to 114 pixels plus any spacing the style adds. The initial "..." of LabelBemerkung is narrower than eight average characters in any usual font, so its minimum stays the text's own width. I do not go down to 0, because a note squeezed to nothing would give no hint that there is one.

The side of the ellipsis matters for the question. The left words are right-aligned and end next to the place of the asked word, so they have to lose their beginning, which is Qt::ElideLeft. The right words lose their end, which is Qt::ElideRight. With the left text "Der alte Mann ging gestern in das" and too little room, the label draws something like "…gestern in das", and the direct neighbours of the asked word survive. A note is read from its start, so it is cut at the end as well.

A text that fits goes straight to QLabel::paintEvent, so its look cannot change. The test compares QLabel::sizeHint, which covers the text together with margins and frame, with the current width. Only a text that is too wide takes the new drawing path. There I draw the frame, turn line breaks into spaces, because the ellipsis calculation works on one line, and let the style draw the shortened text with the label's own alignment and palette.

The full text has to be reachable when it is shortened, so the label answers the tooltip event itself in that case. Tooltips detect markup automatically, and these texts come from outside, so a "<" in them must not be read as a tag. I escape the text and wrap it in a qt element, which also makes Qt break a long tooltip into lines. If a label has been given a tooltip of its own, that one stays, and a text that fits leaves the event to QLabel.

The comment in plainLabel names the words around a question as its example of text from outside. Those words no longer pass through that function, so the comment needs another example, and the rule writer's code is a good one. ElidedLabel sets the plain text format itself for the same reason.

A test should put a long text into LabelWoerterLinks and check that text() returns it unchanged, while the minimum width stays at or below eight average characters. A second check should cover a short text such as "...", whose minimum width must equal that of a normal QLabel with the same font. For the tooltip, a QHelpEvent sent to a narrow label with a text containing "<b>" should show those characters literally. Whether the ellipsis sits on the correct side is easiest to judge by eye.

@@ -33,11 +33,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qw::shell {
@@ -58,11 +62,59 @@
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const char* name) {
     auto* l = named(new QLabel(text, parent), name);
-    // Labels here also show text from outside, such as the words around a question. Plain text
-    // keeps characters like < from being read as markup by Qt's automatic format detection.
+    // Labels here also show text from outside, such as the rule writer's code. Plain text keeps
+    // characters like < from being read as markup by Qt's automatic format detection.
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// A label for text from outside that can be longer than its place. Text that does not fit is drawn
+// with an ellipsis at the given side and shown whole as a tooltip; text() still returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode side) : QLabel(text, parent), m_side(side) {
+        // Plain text for the same reason as in plainLabel.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel asks for the width of its whole text and would widen the page with it. This one can
+    // shrink to a few characters; a text shorter than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * ShortestChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        drawFrame(&p);
+        // The ellipsis is worked out for a single line, so line breaks become spaces.
+        const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(line, m_side, r.width()), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set from outside goes first, and a text that fits needs none.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            // Tooltips detect markup by themselves, so the text is escaped; as rich text it also
+            // wraps into several lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int ShortestChars = 8;
+
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+
+    Qt::TextElideMode m_side;
+};
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* b = named(new QToolButton(parent), name);
@@ -180,13 +232,14 @@
     GridPanelLayoutWoerterLinksRechts->setFixedHeight(38);
     auto* around = new QHBoxLayout(GridPanelLayoutWoerterLinksRechts);
     around->setContentsMargins(0, 0, 0, 0);
-    LabelWoerterLinks = plainLabel(QStringLiteral("Wörter links ..."), GridPanelLayoutWoerterLinksRechts,
-                                   "LabelWoerterLinks");
+    // Long texts are cut at their outer ends, so the words next to the asked one stay readable.
+    LabelWoerterLinks = named(new ElidedLabel(QStringLiteral("Wörter links ..."), GridPanelLayoutWoerterLinksRechts,
+                                              Qt::ElideLeft), "LabelWoerterLinks");
     // The left words are aligned to the right and the right words start at the left, so both texts
     // meet near the middle, as they stand around the asked word.
     LabelWoerterLinks->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelWoerterRechts = plainLabel(QStringLiteral("... Wörter rechts"), GridPanelLayoutWoerterLinksRechts,
-                                    "LabelWoerterRechts");
+    LabelWoerterRechts = named(new ElidedLabel(QStringLiteral("... Wörter rechts"), GridPanelLayoutWoerterLinksRechts,
+                                               Qt::ElideRight), "LabelWoerterRechts");
     around->addWidget(LabelWoerterLinks, 49);
     around->addSpacing(2);
     around->addWidget(LabelWoerterRechts, 51);
@@ -322,7 +375,8 @@
     ComboEditLand->setToolTip(QStringLiteral("Wählen Sie hier ein Land aus."));
     ComboBoxRegion->setToolTip(QStringLiteral("Wählen Sie hier eine Region aus."));
     ComboBoxRegion->setEnabled(false);  // until a country with regions is chosen
-    LabelBemerkung = plainLabel(QStringLiteral("..."), LayoutUnten, "LabelBemerkung");
+    // A note can be a whole sentence; it must not push the entry buttons out of the row.
+    LabelBemerkung = named(new ElidedLabel(QStringLiteral("..."), LayoutUnten, Qt::ElideRight), "LabelBemerkung");
     LabelKuerzelIndex = plainLabel(QStringLiteral("0/0"), LayoutUnten, "LabelKuerzelIndex");
     LabelKuerzelIndex->setToolTip(QStringLiteral("Anzahl der Stenogramme zum Stichwort."));
     ButtonEintragNeu = toolButton(LayoutUnten, "ButtonEintragNeu", QStringLiteral("Neu"), QStringLiteral("Eintrag hinzufügen"));
